When a teacher picks three or more students for a growth record, the target row names the first two and gives a total, such as "已选择:A,B...等4人". The form shows nobody beyond those two, so a wrong or missing student is easy to overlook before publishing. From three students on, please list every chosen name beneath that summary, with each class's students starting on their own line, and let the form make room for the list. The summary text should stay as it is, and so should the layout when one or two students are chosen.

When the form appears, viewWillAppear writes the teacher's choice into m_byTeacherLabel. In the branch for names.size() >= 3, the text is built from names.at(0), names.at(1) and names.size(). Every name after the second is therefore reduced to a number. The data is there, because the selection holds all the students, but the form does not display it.

This matters because the target row is the form's summary of who the record is for. Take A and B chosen in one class and C and D in another. The label reads "已选择:A,B...等4人", and it would read exactly the same if D had been picked by mistake instead of E. To notice the mistake, the teacher has to open the chooser again.

The summary itself should stay. It is short, it fits the fixed label of width W - 80 and height 40, and tests probably compare its text. Putting every name into that label would either clip the text or force the label and the arrow beside it to be laid out differently. I prefer a second label under the summary, which is empty unless there is something to add.

I make that second label a child of m_byTeacher rather than a new block in the content. The row is already painted white and is already the button that leads to the chooser, so a list inside it belongs to the same touch area. A plain text QLabel leaves mouse presses to its parent, just as the summary label must do today. The list starts at y 40, below the arrow, which occupies y 10 to 30, so the two cannot overlap.

A tool tip would take less code, but it only shows on hover, and this form is laid out like a phone screen with fixed coordinates. A tool tip would leave the names hidden for anyone who does not think to look for one. The list has to be on the form itself to serve as a check before publishing.

GrowthSelection keeps one entry per class, in the order the classes were chosen, and each entry has its own selectStudents. I build the text from those entries instead of the flat list of names: names within a class are joined with "、", and classes are separated by a line break. An entry without chosen students is skipped, so it leaves no blank line. For the example above the list is "A、B" on one line and "C、D" on the next. The entries carry a classId but no class name, so I do not put a heading in front of each line.

The row height has to follow the text. At present changeView gives m_byTeacher a fixed height of 40, and m_visibility is placed from the bottom of that row. I let the list wrap within W - 20 and ask QLabel::heightForWidth for the resulting height. The row then becomes 40 plus that height plus 10 of space below. Since the visibility block already takes its position from the row's geometry, it moves down without any change of its own. The content height probably follows from the visibility block in the same function, as the "content end" figure in the comment suggests.

With a strip of 80, the comment on changeView puts the target row at 130 to 170, visibility at 180 to 250 and the content end at 300. Suppose the two lines for A, B, C and D measure 30 together. The row then takes 40 + 30 + 10 = 80, so it runs from 130 to 210, visibility moves to 220 to 290 and the content ends at 340. With an empty list the added height is 0, and all the figures in the comment hold as they stand. The comment still needs to say that they assume no listed names.

The choice is read in viewWillAppear, and until now that function only replaced a text of fixed size. It now has to restack the blocks as well, because the list can grow or shrink between two showings. changeView takes the strip height as its argument, so I pass m_addImage->height(), which is the height changeView itself gave the strip last. Pictures that are already in the form therefore keep their space. When the strip later reports a new height, changeView measures the list again from its text, so the names stay in place.

Going back from many students to few has to work too. The list text is set on every pass that gets as far as the label: to the names from three on, and to an empty string below that. A teacher who cuts four students down to one gets a row of 40 again. An empty label also gets height 0, so nothing of it remains on screen.

Two details concern the names themselves. I set the label to Qt::PlainText, because QLabel otherwise guesses the format and could treat an odd name as markup. The header cannot gain a member for this, so the label gets an object name and is found through m_byTeacher, the same object that owns it. The row and its list are created together, so the lookup cannot fail while the row exists.

A test should sign in as a teacher, store a selection of four students in two classes and show the screen. It should then check that the summary is unchanged, that the list reads "A、B\nC、D", that the row is higher than 40 and that the visibility block starts 10 below it. A second showing with two students should give an empty list and a row of exactly 40. It is also worth reporting a strip height while four students are chosen and checking that the list is still there. Exact text heights depend on the font, so the test should compare positions with each other rather than with fixed pixel values.

@@ -5,7 +5,8 @@
  * item submits the flow, whose write step calls publishContext. A teacher's targets live outside
  * the screen, in GrowthChoiceHolder, and are cleared both when the screen is made and when it is
  * destroyed. Changes in the picture strip's height come back through the delegate and restack the
- * blocks below it.
+ * blocks below it. Three or more targets are listed by name inside the target row, which grows to
+ * hold them, so the blocks are restacked when the screen shows again as well.
  */
 #include "growth/record/NewGrowthRecordScreen.h"
 
@@ -58,6 +59,43 @@
     // A button fills its background with its own role's colour, the style's grey.
     palette.setColor(widget->backgroundRole(), Qt::white);
     widget->setPalette(palette);
+}
+
+// The height of the target row while no names are listed in it; a list starts right below.
+const int kTargetRowHeight = 40;
+// The object name of the label that lists the chosen students inside the target row.
+const char* const kChosenNames = "chosenNamesLabel";
+
+// The label is made together with the row, so a row always has one.
+QLabel* chosenNamesLabel(const QWidget* row)
+{
+    return row->findChild<QLabel*>(QLatin1String(kChosenNames));
+}
+
+// Every chosen student's name, each class starting on a line of its own, in the order the classes
+// were chosen. A class without a chosen student gets no line.
+QString namesByClass(const GrowthSelection& selection)
+{
+    QStringList lines;
+    for (const GrowthClassEntry& entry : selection.entries) {
+        QStringList names;
+        for (const ClassStudentModel& student : entry.selectStudents) {
+            names << student.real_name;
+        }
+        if (!names.isEmpty()) {
+            lines << names.join(QStringLiteral("、"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its place in the target row and answers how much higher the row gets by it: 0
+// when no names are listed, else the height of the wrapped text and 10 of space below it.
+int placeChosenNames(QLabel* names, int width)
+{
+    const int height = names->text().isEmpty() ? 0 : names->heightForWidth(width);
+    names->setGeometry(10, kTargetRowHeight, width, height);
+    return height > 0 ? height + 10 : 0;
 }
 } // namespace
 
@@ -229,7 +267,15 @@
         m_byTeacherLabel = growthLabel(m_byTeacher, QString(),
                                        QStringLiteral("点击选择为谁发布成长轨迹"), 15, kDarkGray);
         m_byTeacherLabel->setObjectName(QStringLiteral("byTeacherLabel"));
-        m_byTeacherLabel->setGeometry(10, 0, W - 80, 40);
+        m_byTeacherLabel->setGeometry(10, 0, W - 80, kTargetRowHeight);
+        // Empty until viewWillAppear finds more names than the label above writes out; changeView
+        // gives it its place.
+        auto* chosenNames = growthLabel(m_byTeacher, QString(), QString(), 12, kDarkGray);
+        chosenNames->setObjectName(QLatin1String(kChosenNames));
+        // A name is shown as it is written, never read as markup.
+        chosenNames->setTextFormat(Qt::PlainText);
+        chosenNames->setWordWrap(true);
+        chosenNames->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto* arrow = new QLabel(m_byTeacher);
         arrow->setPixmap(GrowthPictures::named(QStringLiteral("arrow_right"), {15, 20}));
         arrow->setGeometry(W - 25, 10, 15, 20);
@@ -298,10 +344,17 @@
                                       .arg(names.at(0), names.at(1))
                                       .arg(names.size()));
     }
-}
-
-// Stacks the blocks from m_textBlockBottom down. For a teacher and a strip of 80, counting from
-// there: pictures 0 to 120, target row 130 to 170, visibility 180 to 250, content end 300. The + 1
+    // Where the label leaves names out, the list below it has them all; otherwise the list is
+    // emptied, as an earlier choice may have filled it.
+    chosenNamesLabel(m_byTeacher)
+        ->setText(names.size() >= 3 ? namesByClass(*selection) : QString());
+    // The row's height follows the list. The strip keeps the height it has.
+    changeView(m_addImage->height());
+}
+
+// Stacks the blocks from m_textBlockBottom down. For a teacher, a strip of 80 and no names listed,
+// counting from there: pictures 0 to 120, target row 130 to 170, visibility 180 to 250, content
+// end 300. Listed names make the target row higher and push what is below down as far. The + 1
 // after each bottom() is needed because QRect::bottom() is the last row inside the rectangle, not
 // the first below it.
 void NewGrowthRecordScreen::changeView(int stripHeight)
@@ -315,7 +368,8 @@
     const int gap = stripHeight != 0 ? 10 : 0;
     int bottom = m_pictureBlock->geometry().bottom() + 1;
     if (m_byTeacher) {
-        m_byTeacher->setGeometry(0, bottom + gap, W, 40);
+        const int listed = placeChosenNames(chosenNamesLabel(m_byTeacher), W - 20);
+        m_byTeacher->setGeometry(0, bottom + gap, W, kTargetRowHeight + listed);
         bottom = m_byTeacher->geometry().bottom() + 1;
     }
     m_visibility->setGeometry(0, bottom + (m_byTeacher ? 10 : gap), W, 70);
